The minimum size that the anchor layout reports can let two widgets run into each other. When they stand diagonally, such as a label at the top left and a button anchored to the bottom right, the width and the height are each allowed to shrink as if the other stayed as designed. At the reported minimum the button can then lie on top of the label. Such pairs should keep the usual spacing along at least one axis at the minimum size, using the smallest area that allows it. Forms without such a conflict should keep their present minimum.

The minimum size is the designed size less `Shrink(Qt::Horizontal)` and `Shrink(Qt::Vertical)`. The two calls know nothing of each other. Each one answers how far the parent can shrink along its own axis, and `minimumSize()` then applies both answers at once.

The flaw is in how `Shrink` decides which pairs of widgets matter. It skips a pair unless `SameBand` is true, which means that their designed rectangles overlap across the axis. For two widgets in one row this is right, because only their horizontal distance keeps them apart. A diagonal pair, however, overlaps across neither axis, so the horizontal pass skips it and so does the vertical pass. Each pass silently relies on the other axis to hold the two apart, and neither does.

Take a designed size of 300 by 140. Widget A is anchored left and top at (10, 10) and measures 100 by 20. Widget B is anchored right and bottom at (200, 110) and measures 80 by 20. I assume that both size hints are at least as large as the designed rectangles, so the content is the designed length. A has to stay inside the parent, which allows a shrink of 300 - 10 - 100 = 190 in width and 140 - 10 - 20 = 110 in height. B starts at 200 and 110, so it can move that far without leaving the parent. The present minimum is therefore 110 by 30, where B sits at (10, 0) and covers part of A.

The condition that is missing joins both axes. For a diagonal pair there is a width shrink up to which the horizontal gap is still at least `Spacing`, and a height shrink that does the same for the vertical gap. The parent may go past one of these limits, but not past both. In the example the horizontal gap is 90 and its limit is 80, while the vertical gap is 80 and its limit is 70.

Checking only the minimum size is enough to cover the larger sizes up to the designed one. A gap that closes does so by one pixel for each pixel the parent loses, so a gap that holds at the minimum also holds at any smaller shrink. The reverse matters too: a size at which B has moved completely past A is no solution, because the user would drag the form through the overlap on the way there. Limits on the shrink rule that out, whereas a plain test for overlapping rectangles at the minimum would not.

The simplest remedy would be to drop the `SameBand` test and keep every pair apart along both axes. That is far too strict, since a label above a button row would then limit the width as though both stood in one row. Another remedy is to always give up height and leave the width alone. It is short, but it gives a needlessly large form whenever placing the two side by side takes less room than stacking them. I prefer to compare the candidates and take the one with the smallest area.

The search stays small. For a given width shrink, the height shrink is limited by those pairs whose width limit has been passed. This value only drops just beyond one of the width limits, so the only widths worth trying are the full width shrink and the width limits themselves. On equal areas the first candidate stays, which is the one with the narrowest parent. I compute the area in `qint64`, so large designed sizes cannot overflow an `int`.

In the example the first candidate shrinks by 190 and 70, which gives 110 by 70 and an area of 7700. The second shrinks by 80 and 110, which gives 220 by 30 and an area of 6600. The new minimum is 220 by 30. B then sits at (120, 0), and A's content ends at 110, so exactly the 10 pixels of `Spacing` remain between them.

The other outcome occurs as well. With a designed size of 210 by 230, let A be at (10, 10) with 100 by 60 and B at (120, 200) with 80 by 20, with the same anchors as before. The present lines give 110 by 70, where B lands at (20, 40), inside A. The horizontal limit is 0, because the gap is already 10, and the vertical limit is 120. Stacking gives 110 by 110 with an area of 12100, while side by side gives 210 by 70 with an area of 14700. So the new minimum is 110 by 110, with B at (20, 80), 10 pixels below A.

Pairs that need no care must not cost anything. If a gap does not close, because `B.LoRate <= A.HiRate`, the limit on that axis is `INT_MAX` and the pair is never in conflict. A pair whose limit on one axis is not exceeded by the independent shrink is left out too. When no pair remains, the two independent shrinks are returned as they are, so the result is the one that forms get today. A pair whose designed gap is already below `Spacing` gets the limit 0, just as a pair in one row does now.

To judge both axes together I need the same `TSpan` data for both, and at present it is built inside the loop of `Shrink`. I move that into a free helper, `SpanOf`, which takes the item, its designed rectangle and its anchors. The helper cannot take the layout's entry, because that type is private to the class. The rules for the content length stay the same, including the one for a check box designed wider than its text. The band test, the content end and the closing gap become helpers as well, so that pairs in one row and diagonal pairs follow the same arithmetic.

`Shrink` keeps its signature and its meaning of a limit along one axis, and `minimumSize()` does the joint step. The price is that the spans are built twice for each query, so every item is asked for its hints twice as often. The alternative is a member that returns both axes, which would need a change to the class declaration. I accept the extra queries, because a form has few widgets and the minimum is probably asked for only when the layout is recalculated.

Callers will notice that a form with a conflicting diagonal pair gets a larger minimum in width, in height or, with several pairs, in both. The reported minimum still cannot exceed the designed size, since every limit is at least 0 and the joint step only ever reduces a shrink. That matters for `SelectFromListDlg.cpp`, which widens its panel according to the minimum size hint of a group box. Whether any existing dialog test pins a minimum that relied on such an overlap still has to be checked.

A test should pin both examples, because they settle the choice between side by side and stacked. It should use widgets with fixed size hints, so that fonts play no part. It should also resize the parent to the reported minimum and to a few sizes between that and the design, and check that the rectangles stay 10 pixels apart along one axis. A pair in one row should give the same minimum as before, and so should a diagonal pair that is anchored to the same edges, because its gaps never close.

@@ -21,6 +21,7 @@
     bool Stretches = false;
     int LoRate = 0;
     int HiRate = 0;
+    // The designed start and end along the other axis.
     int CrossLo = 0;
     int CrossHi = 0;
 };
@@ -28,6 +29,113 @@
 int Length(const QSize& Size, Qt::Orientation Axis)
 {
     return Axis == Qt::Horizontal ? Size.width() : Size.height();
+}
+
+// A widget's place along both axes.
+struct TPlace
+{
+    TSpan X;
+    TSpan Y;
+};
+
+// The span of an item designed at R along one axis.
+TSpan SpanOf(const QLayoutItem& Item, const QRect& R, TAnchorLayout::TAnchors Anchors, Qt::Orientation Axis)
+{
+    const bool X = Axis == Qt::Horizontal;
+    const int LoAnchor = X ? TAnchorLayout::akLeft : TAnchorLayout::akTop;
+    const int HiAnchor = X ? TAnchorLayout::akRight : TAnchorLayout::akBottom;
+    const bool LoAnchored = (Anchors & LoAnchor) != 0;
+    const bool HiAnchored = (Anchors & HiAnchor) != 0;
+    TSpan S;
+    S.Lo = X ? R.left() : R.top();
+    S.Hi = S.Lo + (X ? R.width() : R.height());
+    S.CrossLo = X ? R.top() : R.left();
+    S.CrossHi = S.CrossLo + (X ? R.height() : R.width());
+    S.Stretches = LoAnchored && HiAnchored;
+    S.LoRate = HiAnchored && !LoAnchored ? 1 : 0;
+    S.HiRate = HiAnchored ? 1 : 0;
+    const int Designed = S.Hi - S.Lo;
+    if (S.Stretches) {
+        S.Content = std::clamp(Length(Item.minimumSize(), Axis), 0, Designed);
+    } else {
+        // A check box designed wider than its text needs only the text's room.
+        const int Hint = Length(Item.sizeHint(), Axis);
+        S.Content = Hint > 0 ? std::min(Designed, Hint) : Designed;
+    }
+    return S;
+}
+
+// Where the content ends at the designed size; a stretching widget fills its whole place.
+int ContentHi(const TSpan& S)
+{
+    return S.Stretches ? S.Hi : S.Lo + S.Content;
+}
+
+// Whether two widgets overlap across the axis, so that only their distance along it keeps them apart.
+bool SameBand(const TSpan& A, const TSpan& B)
+{
+    return A.CrossLo < B.CrossHi && B.CrossLo < A.CrossHi;
+}
+
+// How far the parent can shrink before B, which stands after A, comes closer to it than Spacing; INT_MAX if it
+// never does.
+int GapRoom(const TSpan& A, const TSpan& B)
+{
+    if (B.LoRate <= A.HiRate) {
+        return INT_MAX;
+    }
+    // B comes closer to A by one pixel for each pixel the parent loses.
+    return std::max(0, B.Lo - ContentHi(A) - TAnchorLayout::Spacing);
+}
+
+// The pairs of widgets that stand apart along both axes and would lose both distances if the parent shrank by
+// Shrink. Each is given as how far the parent can shrink in width and in height before that distance is lost;
+// it may go past one of the two, not past both.
+std::vector<QSize> CornersOf(const std::vector<TPlace>& Places, const QSize& Shrink)
+{
+    std::vector<QSize> Corners;
+    for (size_t I = 0; I < Places.size(); ++I) {
+        for (size_t J = I + 1; J < Places.size(); ++J) {
+            const TPlace& A = Places[I];
+            const TPlace& B = Places[J];
+            if (SameBand(A.X, B.X) || SameBand(A.Y, B.Y)) {
+                continue;
+            }
+            const int Width = A.X.Hi <= B.X.Lo ? GapRoom(A.X, B.X) : GapRoom(B.X, A.X);
+            const int Height = A.Y.Hi <= B.Y.Lo ? GapRoom(A.Y, B.Y) : GapRoom(B.Y, A.Y);
+            if (Width < Shrink.width() && Height < Shrink.height()) {
+                Corners.emplace_back(Width, Height);
+            }
+        }
+    }
+    return Corners;
+}
+
+// Reduces Shrink until every corner pair keeps one of its distances, leaving the parent the smallest area.
+QSize KeepCorners(const std::vector<QSize>& Corners, const QSize& Shrink, const QSize& DesignedSize)
+{
+    const auto WithWidth = [&](int Width) {
+        int Height = Shrink.height();
+        for (const QSize& Corner : Corners) {
+            if (Corner.width() < Width) {
+                Height = std::min(Height, Corner.height());
+            }
+        }
+        return QSize(Width, Height);
+    };
+    const auto AreaLeft = [&](const QSize& Size) {
+        const QSize Left = DesignedSize - Size;
+        return static_cast<qint64>(Left.width()) * Left.height();
+    };
+    // The height only drops just past the width of a corner, so no other widths need a try.
+    QSize Best = WithWidth(Shrink.width());
+    for (const QSize& Corner : Corners) {
+        const QSize Next = WithWidth(Corner.width());
+        if (AreaLeft(Next) < AreaLeft(Best)) {
+            Best = Next;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -139,7 +247,18 @@
 
 QSize TAnchorLayout::minimumSize() const
 {
-    return {FDesignedSize.width() - Shrink(Qt::Horizontal), FDesignedSize.height() - Shrink(Qt::Vertical)};
+    // Each axis alone, as if the other kept its designed length.
+    const QSize Alone(Shrink(Qt::Horizontal), Shrink(Qt::Vertical));
+    // Widgets that stand diagonally to each other share no band on either axis, so both are judged together.
+    std::vector<TPlace> Places;
+    for (const TEntry& Entry : FEntries) {
+        if (Entry.Item->isEmpty()) {
+            continue;
+        }
+        Places.push_back(TPlace{SpanOf(*Entry.Item, Entry.Designed, Entry.Anchors, Qt::Horizontal),
+                                SpanOf(*Entry.Item, Entry.Designed, Entry.Anchors, Qt::Vertical)});
+    }
+    return FDesignedSize - KeepCorners(CornersOf(Places, Alone), Alone, FDesignedSize);
 }
 
 Qt::Orientations TAnchorLayout::expandingDirections() const
@@ -149,34 +268,13 @@
 
 int TAnchorLayout::Shrink(Qt::Orientation Axis) const
 {
-    const bool X = Axis == Qt::Horizontal;
-    const int LoAnchor = X ? akLeft : akTop;
-    const int HiAnchor = X ? akRight : akBottom;
+    // Pairs that stand apart along both axes are left to minimumSize().
     std::vector<TSpan> Spans;
     for (const TEntry& Entry : FEntries) {
         if (Entry.Item->isEmpty()) {
             continue;
         }
-        const QRect& R = Entry.Designed;
-        TSpan S;
-        S.Lo = X ? R.left() : R.top();
-        S.Hi = S.Lo + (X ? R.width() : R.height());
-        S.CrossLo = X ? R.top() : R.left();
-        S.CrossHi = S.CrossLo + (X ? R.height() : R.width());
-        const bool LoAnchored = (Entry.Anchors & LoAnchor) != 0;
-        const bool HiAnchored = (Entry.Anchors & HiAnchor) != 0;
-        S.Stretches = LoAnchored && HiAnchored;
-        S.LoRate = HiAnchored && !LoAnchored ? 1 : 0;
-        S.HiRate = HiAnchored ? 1 : 0;
-        const int Designed = S.Hi - S.Lo;
-        if (S.Stretches) {
-            S.Content = std::clamp(Length(Entry.Item->minimumSize(), Axis), 0, Designed);
-        } else {
-            // A check box designed wider than its text needs only the text's room.
-            const int Hint = Length(Entry.Item->sizeHint(), Axis);
-            S.Content = Hint > 0 ? std::min(Designed, Hint) : Designed;
-        }
-        Spans.push_back(S);
+        Spans.push_back(SpanOf(*Entry.Item, Entry.Designed, Entry.Anchors, Axis));
     }
 
     int Allowed = Length(FDesignedSize, Axis);
@@ -193,14 +291,11 @@
         }
     }
     for (const TSpan& A : Spans) {
-        const int ContentHi = A.Stretches ? A.Hi : A.Lo + A.Content;
         for (const TSpan& B : Spans) {
-            const bool SameBand = A.CrossLo < B.CrossHi && B.CrossLo < A.CrossHi;
-            if (&A == &B || !SameBand || ContentHi > B.Lo || B.LoRate <= A.HiRate) {
+            if (&A == &B || !SameBand(A, B) || ContentHi(A) > B.Lo) {
                 continue;
             }
-            // B comes closer to A by one pixel for each pixel the parent loses.
-            Allowed = std::min(Allowed, std::max(0, B.Lo - ContentHi - Spacing));
+            Allowed = std::min(Allowed, GapRoom(A, B));
         }
     }
     return std::max(0, Allowed);
